The RTF reader ignores section breaks. Text on either side of `\sect` runs together into one paragraph, and the page break that a new section normally brings is lost. Please make `\sect` end the paragraph. The section that follows should start on a new page by default, and also for `\sbkpage`, `\sbkeven` and `\sbkodd`, but not for `\sbknone` or `\sbkcol`. These words usually come after `\sect`, so they must still count there until the new section has content. `\sectd` should restore the default. Documents without `\sect` must read as they do today.

The chain of special characters in Word ends a paragraph for `\par` and `\row` through EndParagraph(false), and for `\page` through EndParagraph(true). `\sect` has no branch beside them, although a section mark also closes the paragraph it stands in. A section mark therefore leaves no trace: the paragraph stays open, and whatever follows is appended to it.

With the input `{\rtf1 One\sect Two}` the present code gives a single paragraph with the text "OneTwo". That is worse than a lost layout detail, because two words that were never adjacent become one. The wanted result is a paragraph "One" and a paragraph "Two", the second with pageBreakBefore set, since a section starts on a new page unless the document says otherwise.

The document model has no notion of a section, and this file cannot add one to the header. What it does have is ParaFormat::pageBreakBefore, and EndParagraph already knows how to pass a break on: it stores pageBreakAfter in m_nextPageBreak, and the next paragraph to end picks it up. Reusing that path means that consumers of Document need no new concept. It also means that even and odd page starts become plain page breaks, which is the closest the model can express.

The obvious shortcut is to add `\sect` to the `\page` branch, but that gets continuous sections wrong. Documents use `\sbknone` for them, for example around a passage set in columns, and a forced page break there would be a new error in place of the old one. `\sbkcol` asks for a new column only. As the model has no columns either, I treat it as a start without a page break, while the paragraph still ends.

The difficulty is the order of the words. The kind of break belongs to the section that follows, so it is typically written after the mark, as in `\sect\sectd\sbknone`. When `\sect` is read, the reader cannot know the final answer yet. It has to make a provisional choice and let the words at the start of the new section correct it.

I keep two pieces of state for this. The first is sectionOnPage in GroupState, true by default, which holds the current section setting. A section property stays in force until it is changed or reset by `\sectd`, so a later `\sect` with no words after it goes by the same value. Placing it in GroupState matches the stated purpose of that struct, which is to hold everything that a closing brace undoes.

The second is m_sectionStart in Reader, which says that the last paragraph end came from `\sect`. It must not live in GroupState, because `\sect` may well stand in a small group of its own, as in `{\sect}\sectd\sbknone`, and the words after the closing brace still describe the new section. m_nextPageBreak is a member of Reader for a similar reason, so the two belong side by side. The comment on m_nextPageBreak names only `\page` and has to mention sections as well. The same applies to the remark near the end of Parse about text that ends after a `\page`.

EndSection calls EndParagraph with the current setting and then sets the flag. The order matters, because EndParagraph now clears m_sectionStart for every kind of paragraph end. That clearing is what protects a real `\page`: in `\sect\page\sbknone` the `\page` ends an empty paragraph and requests its own break, and the late `\sbknone` must not cancel it. EndSection also returns at once when InText() is false, so a stray `\sect` in a field instruction cannot set the flag without having ended anything.

SetSectionBreak always records the setting, and it changes m_nextPageBreak only while m_sectionStart is set and m_para has no runs. Once the section has content, its beginning is settled, and a later `\sbknone` affects only sections still to come. The test on the runs relies on Word having stored the waiting bytes before it acts on a control word. That still has to be checked, since otherwise text just read could be overlooked. Before the first `\sect` the flag is false, so `\sectd` or `\sbknone` at the top of a document changes nothing in a document without section marks.

For recognising the words I prefer a small function next to UnderlineKind, in the same shape. It returns an optional bool: true for `\sectd`, `\sbkpage`, `\sbkeven` and `\sbkodd`, false for `\sbknone` and `\sbkcol`, and no value for any other word. Word then needs one branch with an initialiser instead of two branches that repeat the list. `\sectd` fits there because restoring the defaults means a page start again, and a following `\sbknone` simply overrides it.

Two inputs show the order at work. For `{\rtf1 One\sect\sectd\sbknone Two}` the present code again gives "OneTwo". With the change, `\sect` sets m_nextPageBreak to true, `\sectd` leaves it true and `\sbknone` turns it to false, so "Two" is a paragraph of its own without a break. For `{\rtf1\sbknone One\sect Two\sect\sectd Three}` the second section inherits the setting and "Two" gets no break, while "Three" gets one because `\sectd` restores the default.

Tests should pin down those inputs, plus `\sbknone` after text in the new section, which must leave that section's page break in place, and `\sect` in its own group followed by `\sbknone`. A text that ends directly after `\sect` should give a last, empty paragraph with pageBreakBefore set, the same treatment Parse already applies after `\page`. The fuzz target reads back what Write produces. That should be unaffected, because a section ends up as ordinary paragraphs with a flag the model already has.

@@ -43,6 +43,9 @@
     // its own follows the default font.
     int font = -1; // -1: the default font
     ParaFormat para;
+    // Whether a section starts on a new page. It holds for every later section too, until \sectd
+    // or one of the \sbk words sets it again.
+    bool sectionOnPage = true;
     int uc = 1;
     Dest dest = Dest::Text;
     // An index and not a pointer, because m_fields may move its elements when it grows.
@@ -77,6 +80,8 @@
     CharFormat Resolved() const;
     int TextCodePage() const;
     void EndParagraph(bool pageBreakAfter);
+    void EndSection();
+    void SetSectionBreak(bool onPage);
     void ApplyFont(int index);
     CharFormat PlainFormat() const;
     void FinishFontEntry();
@@ -93,8 +98,12 @@
     std::vector<GroupState> m_stack;
     Document m_doc;
     Paragraph m_para;
-    // Set by \page and used up by the paragraph that ends next.
+    // Set by \page or by a section that starts on a new page, and used up by the paragraph that
+    // ends next.
     bool m_nextPageBreak = false;
+    // True from \sect to the next end of a paragraph. Kept here and not in the group state, since
+    // \sect may stand in a group of its own, before the words that describe the new section.
+    bool m_sectionStart = false;
     std::string m_pending; // text bytes in TextCodePage() not yet decoded
     int m_pendingCodePage = 1252;
     int m_ucSkip = 0;
@@ -179,6 +188,19 @@
     if (RTF_IS("ulth"))
         return 9;
     return 0;
+}
+
+// Tells whether a section word asks for a start on a new page, or gives nothing for a word that
+// does not set the kind of section break. Even and odd pages count as any new page, and a new
+// column as none, because the document knows neither.
+std::optional<bool> SectionStartsPage(const std::string& w, std::uint64_t h)
+{
+    // \sectd restores the defaults, and the default is a new page.
+    if (RTF_IS("sectd") || RTF_IS("sbkpage") || RTF_IS("sbkeven") || RTF_IS("sbkodd"))
+        return true;
+    if (RTF_IS("sbknone") || RTF_IS("sbkcol"))
+        return false;
+    return std::nullopt;
 }
 
 // Finds the address in a field instruction: HYPERLINK "a b" gives a b, while an address without
@@ -405,8 +427,31 @@
     // Set after the test above, so that the break goes to the following paragraph and not to the
     // one ending here.
     m_nextPageBreak = pageBreakAfter;
+    m_sectionStart = false;
     m_doc.paragraphs.push_back(std::move(m_para));
     m_para = Paragraph{};
+}
+
+// A section mark also ends the paragraph it stands in. The break given here is provisional: the
+// words that describe the new section follow the mark and may still change it.
+void Reader::EndSection()
+{
+    if (!InText())
+        return;
+    EndParagraph(St().sectionOnPage);
+    // Set last, because EndParagraph clears it.
+    m_sectionStart = true;
+}
+
+// Stores the kind of section break and, at the start of a section, corrects the break that \sect
+// has asked for.
+void Reader::SetSectionBreak(bool onPage)
+{
+    St().sectionOnPage = onPage;
+    // Word has stored the text read so far, so a paragraph without runs means that the section has
+    // no content yet. After that, the word only matters to later sections.
+    if (m_sectionStart && m_para.runs.empty())
+        m_nextPageBreak = onPage;
 }
 
 void Reader::ApplyFont(int index)
@@ -657,6 +702,10 @@
         EndParagraph(false);
     } else if (RTF_IS("page")) {
         EndParagraph(true);
+    } else if (RTF_IS("sect")) {
+        EndSection();
+    } else if (const std::optional<bool> onPage = SectionStartsPage(w, h); onPage.has_value()) {
+        SetSectionBreak(*onPage);
     } else if (RTF_IS("line")) {
         CodePoint(0x2028);
     } else if (RTF_IS("tab") || RTF_IS("cell")) {
@@ -887,7 +936,8 @@
         return ReadError{"unbalanced braces: the text ends inside a group", m_pos};
     // The text after the last paragraph mark is the last paragraph.
     m_doc.paragraphs.push_back(std::move(m_para));
-    // The text ended after a \page, so the break falls on this last paragraph, even an empty one.
+    // No paragraph has ended since a \page or a \sect that asked for a new page, so the break falls
+    // on this last paragraph, even an empty one.
     if (m_nextPageBreak)
         m_doc.paragraphs.back().format.pageBreakBefore = true;
     m_doc.Normalize();
